The two OSD box drag tests each carry their own copy of the same preparation: start the recorder and the panel, load the same channel name box and wait until it shows. A change to that preparation has to be made twice, and the copies can drift apart. Have it stated once, so each test shows just its panel size and its drag. What the tests check must stay the same.

`OsdX11` is an empty fixture, so both of its drag tests prepare everything themselves. Each starts a recorder with 4 channels, creates `MODULE_OSD`, moves the window to the corner and starts channel 1. Each then loads the `ChnNameOsd` box, casts `panel` to `OsdWidget` and waits up to 5000 ms for the label to become visible. The only real difference before the drag is `panelSize`. The configuration is the same box in both, although one test parses it with `QJsonDocument::fromJson` and the other with `parseJson`, so a reader has to compare two spellings to see that they agree.

I move the shared sequence into a protected `open()` on the fixture and keep the widget in an `osd` member. Because the member has the name of the old local variable, the statements that follow in both tests can keep using `osd`. `panelSize` stays in the tests, as it is the one thing that distinguishes the two preparations, and the comments on the scales belong next to it. It still has to be assigned before the panel is created, so each test sets it first and then calls `open()`. Passing the size as an argument would also work, but the fixture base already offers `panelSize` for this purpose. I also leave the box fixed instead of making it a parameter, since both tests load the same one.

The main risk is in the assertions. A fatal gtest assertion returns only from the function it stands in, so a failure inside `open()` would otherwise let the test go on, possibly with a null `osd`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Inside the helper I parse the JSON with `QJsonDocument::fromJson`, so the fixture does not depend on `parseJson` being declared before it.

The values show that nothing shifts. With a `panelSize` of 704 x 576, the box at (10, 20) with size 100 x 30 in the 352 x 288 grid lands at pixel (20, 40) and covers 200 x 60 pixels, so the press at (30, 50) is inside it. With 640 x 360 the label's geometry is `QRect(18, 25, 181, 37)`, which the second test asserts right after the preparation. Both results hold under the present lines and under the new ones, because the same commands run in the same order with the same box.

No new test is needed, as the two existing ones exercise the helper at a whole and at a fractional scale. The geometry assertion stays in the second test, where it pins down the rounded pixel position and size that the box gets at the fractional scale. If `open()` ran before `panelSize` was set, the panel of the 704 x 576 test would get the fixture's default of 640 x 360, and the pixel positions noted there would no longer fit.

@@ -94,6 +94,26 @@
 
 class OsdX11 : public panel_test_base
 {
+protected:
+    // Shows the channel name's box, 100 x 30 at (10, 20) of the 352 x 288 grid, on a panel of
+    // panelSize, which the test sets before. A failed ASSERT leaves only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void open()
+    {
+        startRecorder(4);
+        createModule(MODULE_OSD);
+        window->move(0, 0);
+        ASSERT_EQ(startOn(1).value("Result").toInt(), 0);
+        command(CMD_SET_CONFIG,
+                QJsonDocument::fromJson(
+                    R"({"ChnNameOsd": {"Visible": true, "X": 10, "Y": 20, "W": 100, "H": 30}})")
+                    .object());
+        osd = qobject_cast<OsdWidget *>(panel);
+        ASSERT_NE(osd, nullptr);
+        ASSERT_TRUE(waitEvents([&] { return osd->chnNameLabel()->isVisible(); }, 5000));
+    }
+
+    OsdWidget *osd = nullptr;
 };
 
 TEST_F(OsdX11, RealPointerDragsTheBoxOnce)
@@ -101,17 +121,7 @@
     // Twice the 352 x 288 grid in which boxes are given, so the box at (10, 20) appears at pixel
     // (20, 40). The size is set before the panel is created.
     panelSize = QSize(704, 576);
-    startRecorder(4);
-    createModule(MODULE_OSD);
-    window->move(0, 0);
-    ASSERT_EQ(startOn(1).value("Result").toInt(), 0);
-    command(CMD_SET_CONFIG,
-            QJsonDocument::fromJson(
-                R"({"ChnNameOsd": {"Visible": true, "X": 10, "Y": 20, "W": 100, "H": 30}})")
-                .object());
-    auto *osd = qobject_cast<OsdWidget *>(panel);
-    ASSERT_NE(osd, nullptr);
-    ASSERT_TRUE(waitEvents([&] { return osd->chnNameLabel()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(open());
     // Inside the box, which covers 200 x 60 pixels from (20, 40).
     const QPoint from = panel->mapToGlobal(QPoint(30, 50));
     QStringList args{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
@@ -193,15 +203,7 @@
     // Gives scales of 640 / 352, about 1.82, across and 1.25 down, so pixel positions and sizes
     // are rounded.
     panelSize = QSize(640, 360);
-    startRecorder(4);
-    createModule(MODULE_OSD);
-    window->move(0, 0);
-    ASSERT_EQ(startOn(1).value("Result").toInt(), 0);
-    command(CMD_SET_CONFIG,
-            parseJson(R"({"ChnNameOsd": {"Visible": true, "X": 10, "Y": 20, "W": 100, "H": 30}})"));
-    auto *osd = qobject_cast<OsdWidget *>(panel);
-    ASSERT_NE(osd, nullptr);
-    ASSERT_TRUE(waitEvents([&] { return osd->chnNameLabel()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(open());
     // (10, 20, 100, 30) of 352 x 288 on 640 x 360 pixels.
     ASSERT_EQ(osd->chnNameLabel()->geometry(), QRect(18, 25, 181, 37));
     const QPoint from = panel->mapToGlobal(QPoint(30, 40));
